Posts sent through twitterShareAction go to the share sheet at whatever length the screen wrote them. A tweet holds 280 units, where kana, kanji and emoji count as two and a link counts as 23. A long Japanese text, or one that shares the post with the game's link, can therefore open as a tweet the player cannot send without trimming it by hand. Such a text should arrive already shortened, visibly cut off with an ellipsis and with its closing hashtags intact unless the hashtags alone fill the post. Texts that fit must stay exactly as they are.

twitterShareAction does very little today. It picks the link, which is web_url from the settings when share is true and an empty string otherwise, and passes the text to shareAndroid untouched. Nothing on that path measures the text. The function's name says where the post is meant to go, and that destination has a hard limit, so an overlong text only shows up as a problem when the player is already looking at a composer that refuses to send.

The limit is easy to underestimate for this game because its texts are Japanese. A tweet holds 280 weighted units. Code points up to U+10FF and a few ranges of general punctuation count as one, and the rest, including kana, kanji and emoji, count as two. A purely Japanese post therefore ends at 140 characters. A link counts as 23 whatever its real length, and I reserve one more unit for the space that probably separates it from the text. That leaves 256 units for the text when a link goes along.

Cutting at the end of the string would be the simplest approach, but it would remove the wrong part. The screens that share a battle, a collection entry or a quoted remark append a hashtag as the last word, and that hashtag is what makes the post findable. So I split the text into a body and the run of words starting with # that closes it, shorten only the body, and put an ellipsis between the two. The blanks in front of the first closing hashtag belong to the kept part, so the hashtag stays a separate word. One caller leaves a space after its hashtag, so the scan has to skip trailing blanks before it looks for the last word.

I considered leaving this to each screen, but every one of them would then need the weights and the link allowance, while twitterShareAction already knows both the text and whether a link is attached. shareAndroid is the other candidate. It takes an arbitrary link and describes itself as the general sheet call, so I leave it passing on exactly what it is given and apply the tweet rule one level above. The picture takes no units from the text, so imagePath plays no part in the calculation.

The weights apply to code points, not bytes, so the text has to be decoded first. engine/RichText.h already declares utf8ToU32 and u32ToUtf8, and using them also guarantees that the cut never lands inside a multi-byte character. When the text fits, I return the original std::string and not a re-encoded copy, so a short post stays byte for byte what the screen wrote, even if decoding and encoding would not round-trip some odd input.

Take a text of 200 kana followed by " #tag", shared with a non-empty web_url. It weighs 400 plus 5, which is 405, and today all of it reaches the sheet. With the new rule the room is 256. The closing part takes 5 and the ellipsis takes 2, because U+2026 is outside the light ranges. That leaves 249 units, which hold 124 kana. The result is 124 kana, the ellipsis and " #tag", weighing 255, or 279 together with the link allowance.

The boundary without a link is just as concrete. A text of 280 Latin letters weighs exactly 280 and passes through unchanged, since the comparison accepts equality. With 281 letters the result is 278 letters and an ellipsis, which is 280 again. If share is true but web_url is empty, no link is sent, so the allowance should depend on the link actually being non-empty and not on the share flag.

Some inputs need a decision. If the closing hashtags and the ellipsis alone would use up the room, keeping them whole is impossible or leaves no body, so in that case I treat the entire text as body and cut it like any other. Blanks left just before the ellipsis are dropped. A quoted remark that is too long loses its closing bracket, which I accept because the ellipsis already shows that the text goes on. An emoji built from several code points is weighed piece by piece, so it can only be overestimated, and a cut may simplify it.

The handler slot is not involved: csCallback still runs right after the sheet call, so rewards behave as before. Tests should pin the 280 and 281 letter cases, the kana case with a link, a hashtag followed by a trailing space, and hashtags too long to keep. It is also worth checking that no existing test sends an overlong text and expects it back whole; the screens' usual texts are probably well below the limit.

@@ -1,18 +1,26 @@
 /*
  * Opens the share sheet and then runs the handler that the sharing screen left in the game's
  * single slot. The slot is read straight after the sheet call, so a screen must fill it before
- * calling twitterShareAction(). The remaining methods supply the picture, either copied from the
- * game's resources or captured from the screen.
+ * calling twitterShareAction(), which also shortens a text too long for one tweet. The remaining
+ * methods supply the picture, either copied from the game's resources or captured from the screen.
  */
 #include "social/ShareFlow.h"
 
 #include "engine/Files.h"
 #include "engine/Game.h"
+#include "engine/RichText.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// What one tweet holds, in weighted characters (see charWeight).
+constexpr std::size_t kMaxPostWeight = 280;
+// A link weighs the same whatever its length; the space before it is counted too.
+constexpr std::size_t kLinkWeight = 23 + 1;
+constexpr char32_t kEllipsis = U'\u2026';
 
 // The process-wide slot, kept in the game so two games never share it.
 struct TweetCallbackSlot {
@@ -26,6 +34,55 @@
     return game.setObject(std::make_shared<TweetCallbackSlot>());
 }
 
+// Latin and its neighbours and common punctuation weigh 1; kana, kanji, emoji and the rest 2.
+std::size_t charWeight(char32_t c) {
+    bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                 (c >= 0x2032 && c <= 0x2037);
+    return light ? 1 : 2;
+}
+
+std::size_t textWeight(std::u32string_view s) {
+    std::size_t sum = 0;
+    for (char32_t c : s) sum += charWeight(c);
+    return sum;
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\n' || c == U'\u3000'; }
+
+// Where the hashtags that close the text begin, counting the blanks before them; the text's size
+// when it closes with none.
+std::size_t closingTags(std::u32string_view s) {
+    auto skipBlanks = [s](std::size_t end) {
+        while (end > 0 && isBlank(s[end - 1])) --end;
+        return end;
+    };
+    std::size_t start = s.size();
+    std::size_t end = skipBlanks(start);
+    while (end > 0) {
+        std::size_t word = end;
+        while (word > 0 && !isBlank(s[word - 1])) --word;
+        if (s[word] != U'#') break;
+        start = end = skipBlanks(word);
+    }
+    return start;
+}
+
+// The text itself when it fits in a tweet; otherwise cut with an ellipsis before its closing tags.
+std::string fitPost(const std::string& text, bool withLink) {
+    const std::size_t room = kMaxPostWeight - (withLink ? kLinkWeight : 0);
+    const std::u32string all = eng::utf8ToU32(text);
+    if (textWeight(all) <= room) return text;
+    std::size_t tags = closingTags(all);
+    // Tags that leave no room for anything else are cut like the rest of the text.
+    if (textWeight(all.substr(tags)) + charWeight(kEllipsis) >= room) tags = all.size();
+    const std::u32string tail = all.substr(tags);
+    std::size_t left = room - textWeight(tail) - charWeight(kEllipsis);
+    std::size_t cut = 0;
+    while (cut < tags && charWeight(all[cut]) <= left) left -= charWeight(all[cut++]);
+    while (cut > 0 && isBlank(all[cut - 1])) --cut;
+    return eng::u32ToUtf8(all.substr(0, cut) + kEllipsis + tail);
+}
+
 } // namespace
 
 ShareFlow::callback_TweetFinish& ShareFlow::callbackMethod(eng::Game& game) {
@@ -34,7 +91,8 @@
 
 void ShareFlow::twitterShareAction(eng::Game& game, const std::string& text, const std::string& imagePath,
                                    bool share) {
-    shareAndroid(game, text, imagePath, share ? game.settings().web_url : std::string());
+    const std::string link = share ? game.settings().web_url : std::string();
+    shareAndroid(game, fitPost(text, !link.empty()), imagePath, link);
 }
 
 void ShareFlow::shareAndroid(eng::Game& game, const std::string& text, const std::string& imagePath,
